The companion follow tests leave two gaps. The five-block bound is checked closely only when the hero is right of and below the pet, and every case starts with the pet drifting away from him. Cover the bound for a hero up and left too, and a pet already drifting slowly towards him, which should take its full speed and move at it on the next frame. Otherwise a one-sided follow rule could go unnoticed.

The table pins the five-block bound tightly in one direction. "just past five" and "exactly five after the step" both use positive offsets, so they place the hero right of and below the pet. For a hero up and left there is only the row at `-(b5 + b)`, a full block past the bound, and "within five", which uses `-b4` on the vertical axis alone. A pet that turned at a slightly different distance towards the left or upwards would still satisfy these rows.

The second gap is the starting direction. The checks compare the pet's direction either with `awayX` and `awayY` or with `p.spd` towards the hero, so each turning case begins with the pet leaving him. An update that acted only on a pet heading the wrong way would pass, although the rule is that a far axis gets the full speed whichever way it was drifting.

For the bound I mirror the two existing rows, because the table already derives the drift and the expected direction from the sign of the offset. With the hero at `-(b5 - drift + 0.25f)` and a drift of 0.5, the pet steps away first and ends `b5` + 0.25 from him, so both axes must become `-p.spd`. With the hero at `-(b5 - drift)` the distance after the step is exactly `b5`, which is not more than five blocks, so both axes keep their drift. Today neither position is tried.

The approaching pet does not fit the table, since its rows assume a drift away from the hero. A field for the heading would touch every row and change what the boundary offsets mean, so a separate test is clearer. It puts the hero `b5 + b` off on both axes, up and left and then down and right, and starts the pet with 0.5 towards him. After that step he is still `b5 + b` - 0.5 away, well past the bound, so on a 30th frame each axis must go from `side * drift` to `side * p.spd`. I compare against `p.spd` instead of a literal, because the speed belongs to the pet's record and the two pets probably differ in it.

The same test then advances `frames` by one and steps the pet again. That frame is not a 30th one, so the direction has to survive, and the position must move by `side * p.spd` on each axis. This shows that the new speed is really used for movement, and it also checks the vertical step, where the existing position check looks at `p.cnt.x` only. The positions use `EXPECT_FLOAT_EQ` because adding the speed to a world coordinate may round, while the directions are compared exactly. Both timers start at 1000, as a precaution against an attack or a random change of direction, which they probably control, falling within the two steps.

@@ -39,6 +39,8 @@
         {"past five up and left", -(b5 + b), -(b5 + b), true, true, true},
         {"just past five", b5 - drift + 0.25f, b5 - drift + 0.25f, true, true, true},
         {"exactly five after the step", b5 - drift, b5 - drift, true, false, false},
+        {"just past five up and left", -(b5 - drift + 0.25f), -(b5 - drift + 0.25f), true, true, true},
+        {"exactly five up and left after the step", -(b5 - drift), -(b5 - drift), true, false, false},
         {"within five", b4, -b4, true, false, false},
         {"far, but not a 30th frame", b5 + b, b5 + b, false, false, false},
     };
@@ -67,3 +69,34 @@
         }
     }
 }
+
+TEST_F(FollowRules, APetDriftingTowardsAFarHeroTakesItsFullSpeed) {
+    // A slow drift the right way is not enough: both axes take the full
+    // speed, and the next frame's step is made at it.
+    const float drift = 0.5f;
+    buildkind(xkind::boss, 5);
+    levels[0].etc.clear();  // nothing in the hall but the hero and the pets
+    const Vector2 at = makecnt(levels[0].recs[0]);
+    for (const bool bat : {false, true}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(std::string(bat ? "bat: " : "rolling pet: ") +
+                         (side < 0 ? "hero up and left" : "hero down and right"));
+            xenm &p = bat ? batcomp : rollocomp;
+            void (*const step)() = bat ? upbatty : uprollo;
+            p.cnt = at;
+            p.rec = {at.x - p.rec.width / 2, at.y - p.rec.height / 2, p.rec.width, p.rec.height};
+            p.dirX = p.dirY = side * drift;
+            p.atkT = p.moveChangeT = 1000;
+            heroat({at.x + side * (b5 + b), at.y + side * (b5 + b)});
+            frames = 30 * 99;
+            step();
+            EXPECT_EQ(p.dirX, side * p.spd);
+            EXPECT_EQ(p.dirY, side * p.spd);
+            const Vector2 turned = p.cnt;
+            frames++;
+            step();
+            EXPECT_FLOAT_EQ(p.cnt.x, turned.x + side * p.spd);
+            EXPECT_FLOAT_EQ(p.cnt.y, turned.y + side * p.spd);
+        }
+    }
+}
